Some messages about refused options blame the wrong thing. `forktree --json -xh ls` says that `--json` is unrecognized, although `-x` is the invalid option. `forktree --h ls` calls `--h` unrecognized, although it abbreviates both `--html` and `--help`. The message should name the option that was actually refused, and an ambiguous abbreviation should be reported as ambiguous, with its possible options, so that users can correct the command line.

There are two separate causes, and both end in the same false "unrecognized option" text. The first is in the parsing loop, which takes the refused word from `argv[optind - 1]` after `getopt_long` has returned. That holds only when the call has finished with the word. While a group of short options still has letters left, `optind` stays on the group, so `optind - 1` is the word before it. The second cause is in `bad_option`: its loop looks only for an option that was given an argument it does not take, and everything else that starts with `--` falls through to "unrecognized option".

Take `--json -xh ls`. When `x` is refused, `h` is still pending and `optind` is 2, so `given` becomes `--json`. That starts with `--`, no known option has the value `x`, and the result is "unrecognized option '--json'". If the index is read before the call instead, it is 2 and `given` is `-xh`, so the first branch of `bad_option` produces "invalid option -- 'x'". The leading `+` in the option string is what makes this index reliable: words are not reordered, so the word about to be scanned is always `argv[optind]` at the time of the call. For a word that the call finishes, such as `-x` alone or a long option without a separate argument, both ways of reading give the same word.

I considered leaving the index alone and having `bad_option` decide from `optopt` whether a short option was refused. That would fix this message but leave `given` wrong in the loop for any other use. Remembering the index in the `for` header corrects the value where it is made, and a `break` inside the `switch` still reaches the step that refreshes it.

For `--h`, `getopt_long` refuses the word because several names match, and it leaves `optopt` at 0. The present condition requires `option != 0`, so the user reads "unrecognized option '--h'". I test the prefix first and collect each matching name. The check for an unwanted argument still returns at once with its present text. If the loop ends with names collected, the abbreviation must be ambiguous, because a single match would have been either accepted or refused for its argument. The message then follows GNU's wording: "option '--h' is ambiguous; possibilities:" and the quoted names in table order. A word that matches no name keeps the "unrecognized option" text.

Tests should pin down `--json -xh ls` naming `x`, and `--h` listing both `--html` and `--help`. An abbreviation written with a value, such as `--h=1`, should also be reported as ambiguous and quoted in full, since `name` stops at the equals sign while the message uses `given`. Three neighbouring cases deserve a check that they stay as they are: `-x` alone, an unknown long option, and `--json=1`, which must still say that the option doesn't allow an argument.

@@ -138,11 +138,20 @@
         return std::string{"invalid option -- '"} + static_cast<char>(option) + "'";
     }
     const std::string name = given.substr(2, given.find('=') - 2);
+    std::string possible;  // the options that `name` abbreviates, quoted
     for (const struct option* known = long_options; known->name != nullptr; ++known) {
-        if (known->val == option && option != 0 && known->has_arg == no_argument &&
-            std::string_view{known->name}.starts_with(name)) {
+        if (!std::string_view{known->name}.starts_with(name)) {
+            continue;
+        }
+        if (known->val == option && option != 0 && known->has_arg == no_argument) {
             return "option '--" + std::string{known->name} + "' doesn't allow an argument";
         }
+        possible += " '--" + std::string{known->name} + "'";
+    }
+    // A single match would have been accepted, or refused above for its
+    // argument: what is left here matches several.
+    if (!possible.empty()) {
+        return "option '" + given + "' is ambiguous; possibilities:" + possible;
     }
     return "unrecognized option '" + given + "'";
 }
@@ -241,8 +250,12 @@
     const char* format_option = nullptr;
     opterr = 0;  // the messages below say more
     int c;
-    while ((c = ::getopt_long(argc, argv, "+:ho:", long_options, nullptr)) != -1) {
-        const std::string given = argv[optind - 1];
+    // The word that getopt_long reads next is argv[optind] before the call
+    // ("+": no word is moved). After it, optind is past that word only when
+    // no short options are left in it: in "-xh", not yet after the x.
+    for (int word = optind;
+         (c = ::getopt_long(argc, argv, "+:ho:", long_options, nullptr)) != -1; word = optind) {
+        const std::string given = argv[word];
         switch (c) {
             case 'h':
                 std::printf("%s\n%s", usage_line, help_text);
